The workbook seeds hold only text cells, because our own writer makes nothing else. The reader also has to turn number and date cells into text, and the fuzzer must stumble on those records by mutation before it can test that. Please seed workbooks with plain numbers, packed numbers, a date and a date with a time, both as an .xls file and as a bare stream, plus a truncated and a garbled copy. The foreign-currency payee folder also needs a sheet whose codes and accounts are numbers. The existing seeds should stay as they are.

This program writes starting inputs for two fuzz targets, and every workbook it makes begins as a sheet of texts. In main the sheets are `Biff8::Sheet` values whose rows are strings, and `stream` turns them into bytes through `Biff8::workbookStream`. That writer emits one LABELSST record per non-empty cell and no other kind of cell, so no undamaged seed contains a number.

The reader does more than that. `readFirstSheet` returns an integer value as its digits, up to 15 of them without an exponent, other numbers in a shortest form, and a date as yyyy-mm-dd with a time when it has one. Real workbooks typed by users are full of such cells. To reach that code from today's seeds, a mutation has to produce a valid record type, a matching length and a cell position inside the sheet all at once, and for a date also a cell format that marks one. That is improbable enough to be worth solving with seeds.

The payee import has the same need. Its listing test asks whether column F reads as a number, and the present sheets give it accounts such as "1" and "000777" as text only. A user who makes a sheet without text-formatted columns gets number cells in A and F, so that is an ordinary input and not an exotic one.

Teaching the writer to make number cells would be the wrong direction. Its interface is a sheet of texts, the product only exports text, and a feature there would exist solely for this program. I also do not want to check in binary workbooks saved from a spreadsheet program, because the present seeds are all reproducible from source. Building the few extra records here and placing them in a stream the writer has made keeps both properties.

A BIFF8 record is a 16-bit type, a 16-bit length and then its data, all little-endian. `recordAt` walks those headers, so it cannot mistake bytes inside a string for a record type. If the wanted record is absent it prints the type and exits with status 1, which is how `put` treats a seed it cannot write. A change in the writer's layout that drops one of these records therefore stops the run instead of producing a seed without its numbers.

The new cells go directly before WINDOW2, which follows the cell records in the sheet part. The position matters because BOUNDSHEET, in the globals, stores the offset where the sheet starts. Inserting after that start leaves the offset right, whereas inserting anything into the globals would mean correcting it. The cells then stand out of row order, which should not matter to a reader that places each one by the row and column it carries.

The sheet's DIMENSIONS record is written from the text cells, and a reader may well refuse a cell outside it. So the new sheet in main has text in its first row and in its last corner, at row 4 and column 3, and each number falls inside that area on a cell with no text. For the payee sheet the ordinary texts of `fcustRow` already reach past column 5, and each row that gets numbers has such texts.

Three record types are worth having. NUMBER holds a full double, RK holds a number packed into 32 bits, and MULRK holds a run of packed numbers in adjacent columns. In the packed form bit 1 marks an integer and bit 0 a value to be divided by 100, while with both clear the upper 30 bits are the top of a double. The MULRK record in `numbers` carries one value of each of these three forms.

Dates have no record type of their own, since a date is a number whose cell format is a date format. The writer's 19 XF records contain only the default and the text format, so I change the number format of two of them in place, which keeps the stream's length. XF 16 and 17 serve text columns and a bold first row, and this sheet uses neither, so no other cell is affected. Format 14 is the built-in date and 22 the built-in date with time.

As an example, take the cell at row 1, column 1. Under the present code any cell that is meant to show 12345678901234 is a string, and the reader simply hands that string back. With the new record the cell holds the double 12345678901234.0, and the reader has to produce the same 14 digits itself. The date cells hold 45292 and 45292.75, which should read as 2024-01-01 and as 2024-01-01 with 18:00:00.

The packed values can be checked by hand. The integer 7 becomes 7 shifted left by 2 with bit 1 set, which is 30. The value 123.45 is stored as 12345 with both flag bits set, which is 49383. In the payee sheet, one account is 12345678901234567890, which is beyond 15 digits, so the import meets a number whose text is no longer the digits that were typed. That is a case worth starting from.

The damaged copies should damage the cells, because the payee copies already cover broken globals and broken file headers. The truncated stream ends 15 bytes into the MULRK record, so its header promises 24 bytes of data and only 11 follow. For the garbled one, a NUMBER record is 18 bytes long and the five of them are consecutive, so starting at byte 17 of the first and stepping by 18 complements the top byte of every value. Those top bytes begin with the hex digit 4 and then begin with B, so all five values become negative fractions, including the two dates. The same step may also touch a byte of what follows the cells, which does no harm in a garbled seed.

The existing `put` calls keep their names and arguments, so the present seeds come out with the same bytes. The new files only appear next to them, and `corpus/make_seeds.py` probably needs no change, since the command line is the same. The opening comment and the one above `fcustSeeds` describe the contents of the folders, so both have to mention the number cells.

A check of this change should read numbers.xls with `readFirstSheet` and four columns, and pin the 14-digit integer, 1234.5, both dates and the five packed values. It should also confirm that the texts in the first row and the last corner are still there, which shows that the inserted records have not disturbed their neighbours. For the payee sheet, `ListSheetRows` should list three rows, the first with 123456789012 in column F. The two damaged streams need no particular result, only that the reader returns without crashing.

@@ -1,7 +1,8 @@
 // Writes the seeds of the XlsWorkbook target into the folder given on the
 // command line: small workbooks made by our own writer, both as .xls files
 // and as bare workbook streams (which the target wraps in a compound file
-// itself), and truncated and garbled copies of them. A second folder gets
+// itself), some with number and date cells added, which the writer itself
+// never makes, and truncated and garbled copies of them. A second folder gets
 // the FCustImport seeds: foreign-currency payee sheets as the export writes
 // them and as users edit them. corpus/make_seeds.py runs it.
 
@@ -14,8 +15,21 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
+
+// BIFF8 record types: the cells that hold numbers, and the records looked for in our writer's
+// streams to put such cells in.
+constexpr quint16 MulRkRecord = 0x00BD;
+constexpr quint16 XfRecord = 0x00E0;
+constexpr quint16 NumberRecord = 0x0203;
+constexpr quint16 Window2Record = 0x023E;
+constexpr quint16 RkRecord = 0x027E;
+// The default cell format among the writer's XF records (WorkbookBiff8.h).
+constexpr quint16 DefaultXf = 15;
 
 // The folder put writes to. main sets it to the first argument and switches it to the second just
 // before fcustSeeds, so a seed for the first folder must be put before that switch.
@@ -36,6 +50,95 @@
 {
     const std::vector<std::uint8_t> s = Biff8::workbookStream(sheet);
     return QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size()));
+}
+
+// Appends the low `count` bytes of value, lowest first.
+void appendLe(QByteArray& out, quint64 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(char(value >> (8 * i)));
+}
+
+quint16 le16(const QByteArray& bytes, qsizetype at)
+{
+    return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+// Where the n-th record of a type (0 for the first) starts in a workbook stream. Ends the program
+// with status 1 when there is none, as a seed without it would not hold what its name says.
+qsizetype recordAt(const QByteArray& bytes, quint16 type, int n = 0)
+{
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4 + le16(bytes, at + 2)) {
+        if (le16(bytes, at) == type && n-- == 0)
+            return at;
+    }
+    std::fprintf(stderr, "no record %04x in the stream\n", unsigned(type));
+    std::exit(1);
+}
+
+// What every cell record starts with: type, length of the data, row and column.
+QByteArray cellStart(quint16 type, quint16 size, quint16 row, quint16 column)
+{
+    QByteArray out;
+    appendLe(out, type, 2);
+    appendLe(out, size, 2);
+    appendLe(out, row, 2);
+    appendLe(out, column, 2);
+    return out;
+}
+
+// 18 bytes, the last of them the sign and the upper exponent bits of the value.
+QByteArray numberCell(quint16 row, quint16 column, double value, quint16 xf = DefaultXf)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    QByteArray out = cellStart(NumberRecord, 14, row, column);
+    appendLe(out, xf, 2);
+    appendLe(out, bits, 8);
+    return out;
+}
+
+// An integer, or a count of hundredths, packed into the 32 bits of an RK value.
+quint32 rkInteger(int value, bool hundredths = false)
+{
+    return quint32(value) << 2 | 2u | (hundredths ? 1u : 0u);
+}
+
+QByteArray rkCell(quint16 row, quint16 column, quint32 rk)
+{
+    QByteArray out = cellStart(RkRecord, 10, row, column);
+    appendLe(out, DefaultXf, 2);
+    appendLe(out, rk, 4);
+    return out;
+}
+
+// One record for the cells of a row from column `first` on.
+QByteArray mulRkCells(quint16 row, quint16 first, const QList<quint32>& values)
+{
+    QByteArray out = cellStart(MulRkRecord, quint16(6 + 6 * values.size()), row, first);
+    for (const quint32 rk : values) {
+        appendLe(out, DefaultXf, 2);
+        appendLe(out, rk, 4);
+    }
+    appendLe(out, quint64(first + values.size() - 1), 2);
+    return out;
+}
+
+// The stream with cell records added after the sheet's own. That is behind the sheet's start, so
+// the offset BOUNDSHEET gives for it stays right.
+QByteArray withCells(QByteArray bytes, const QByteArray& cells)
+{
+    bytes.insert(recordAt(bytes, Window2Record), cells);
+    return bytes;
+}
+
+// Gives an XF record another number format, in place.
+void setNumberFormat(QByteArray& bytes, int xf, quint16 format)
+{
+    // The data starts with the font index, two bytes; the number format follows it.
+    const qsizetype at = recordAt(bytes, XfRecord, xf) + 4 + 2;
+    bytes[at] = char(format & 0xFF);
+    bytes[at + 1] = char(format >> 8);
 }
 
 // Every step-th byte from `from` on replaced by its complement.
@@ -82,8 +185,21 @@
     put(name, bytes);
 }
 
+// A sheet without text columns, as users make their own, with number cells added to its texts.
+void putSheetWithNumbers(const char* name, const QList<QStringList>& rows, const QByteArray& cells)
+{
+    Biff8::Sheet sheet;
+    for (const QStringList& row : rows) {
+        std::vector<std::u16string> texts;
+        for (const QString& text : row)
+            texts.push_back(text.toStdU16String());
+        sheet.rows.push_back(std::move(texts));
+    }
+    put(name, XlsWorkbook::compoundFile(withCells(stream(sheet), cells)));
+}
+
 // Besides ordinary rows, the sheets hold an empty code, empty accounts, a code used twice (N1 in
-// bad-rows.xls), and one sheet has no heading row.
+// bad-rows.xls), codes and accounts that are numbers, and one sheet has no heading row.
 void fcustSeeds()
 {
     const QStringList heading = FCustWorkbook::headings();
@@ -104,6 +220,12 @@
     putSheet("bad-rows.xls", {heading, fcustRow(QStringLiteral("N1"), QStringLiteral("1")),
                               fcustRow(QStringLiteral("N1"), QString()), longMemo, chinese,
                               fcustRow(QStringLiteral("N5"), QString())});
+    // The second account has more digits than the 15 a number cell keeps.
+    const QStringList unnumbered = fcustRow(QString(), QString());
+    putSheetWithNumbers("number-cells.xls", {heading, unnumbered, unnumbered, unnumbered},
+                        numberCell(1, 0, 101.0) + numberCell(1, 5, 123456789012.0)
+                            + numberCell(2, 0, 102.0) + numberCell(2, 5, 12345678901234567890.0)
+                            + rkCell(3, 0, rkInteger(103)) + rkCell(3, 5, rkInteger(777)));
 }
 
 } // namespace
@@ -128,10 +250,32 @@
                    {u"乙組", u"0000000003", u"😀 surrogate pair", u"12"}};
     Biff8::Sheet one;
     one.rows = {{u"x"}};
+    // The texts reach from the first cell to the last corner, so that the sheet's DIMENSIONS
+    // record covers the number cells added below.
+    Biff8::Sheet numbers;
+    numbers.rows = {{u"編號", u"金額", u"日期", u"比率"},
+                    {u"甲"},
+                    {u"乙"},
+                    {u"丙"},
+                    {u"", u"", u"", u"合計"}};
     Biff8::Sheet wide;   // strings long enough for the table to run over CONTINUE records
     // The first row alone needs at least 9000 bytes, 6000 for the Chinese text and 3000 for the
     // Latin at one byte each, more than the 8224 a BIFF8 record holds.
     wide.rows = {{std::u16string(3000, u'長'), std::u16string(3000, u'a')}, {std::u16string(2500, u'字')}};
+
+    // 0x3FF80000 is 1.5, an RK value that is the top of a double. The NUMBER cells come last and
+    // together, for the garbled copy.
+    QByteArray numberStream = withCells(
+        stream(numbers),
+        rkCell(1, 3, rkInteger(7)) + rkCell(2, 3, rkInteger(12345, true))
+            + mulRkCells(4, 0, {rkInteger(1), rkInteger(250, true), 0x3FF80000u})
+            + numberCell(1, 1, 12345678901234.0) + numberCell(2, 1, 1234.5)
+            + numberCell(3, 1, 1e20) + numberCell(1, 2, 45292.0, 16)
+            + numberCell(2, 2, 45292.75, 17));
+    // This sheet has no text column and no bold row, so XF 16 and 17 are free to become the
+    // built-in formats of a date and of a date with a time.
+    setNumberFormat(numberStream, 16, 14);
+    setNumberFormat(numberStream, 17, 22);
 
     const QByteArray payeeStream = stream(payees);
     const QByteArray payeeFile = XlsWorkbook::compoundFile(payeeStream);
@@ -140,6 +284,8 @@
     put("payees.biff", payeeStream);
     put("one-cell.biff", stream(one));
     put("continued-strings.biff", stream(wide));
+    put("numbers.xls", XlsWorkbook::compoundFile(numberStream));
+    put("numbers.biff", numberStream);
 
     put("payees-cut-in-half.xls", payeeFile.left(payeeFile.size() / 2));
     // 512 bytes are the compound-file header alone, so the sectors it refers to are absent.
@@ -150,6 +296,12 @@
     // The first 40 bytes stay, so the stream still begins with the BOF bytes that make the target
     // wrap it.
     put("payees-garbled-records.biff", garbled(payeeStream, 40, 53));
+    // Ends within the second value of the MULRK record, whose length promises all three.
+    put("numbers-cut-in-cells.biff",
+        numberStream.left(recordAt(numberStream, MulRkRecord) + 15));
+    // Hits the top byte of each NUMBER value, which makes them all, dates too, negative fractions.
+    put("numbers-garbled-values.biff",
+        garbled(numberStream, recordAt(numberStream, NumberRecord) + 17, 18));
 
     if (argc == 3) {
         folder = QString::fromLocal8Bit(argv[2]);
